The tests for the overlay operations and the backdrop leave much of the promised behaviour unchecked. A missing window is tried with one operation only, a closed window with four, and a child widget with none. No test sets a partial opacity on a live window, follows a fade to its end, installs a backdrop on a live window or checks the material's alpha. Please cover these cases, and have all the overlay operations and the rounded backdrop tested against missing, closed and child widgets, so that a regression there fails a test.

The comment on the refusal test promises more than the test does. It says that a null pointer, or a window after `close_now`, makes each operation return false. The body passes `nullptr` to `order_front` alone, and the closed window goes only to `order_front`, `set_alpha`, `fade_in` and `install_rounded_backdrop`. If `raise_to_pop_up_level` lost its check for a closed window, this test would still pass.

The contract is wider than that. The overlay header says that an operation acts only on a widget that is a window and has not been closed, and otherwise does nothing and returns false. That gives three kinds of refused target: no widget at all, a widget that is not a window, and a closed window. The second kind does not occur in the test today, although handing a child widget to one of these functions is an easy mistake for a caller.

I put the refusal checks into one fixture method, `expect_refused`, which takes the target and a short name for it. Writing the same list out three times would let the lists drift apart, which is how the present gap looks to have arisen. The method calls the seven overlay operations, then `install_rounded_backdrop` and the shared `install` step. It opens with `SCOPED_TRACE(what)`, so a failure says whether the null pointer, the child or the closed window was accepted.

The order inside the refusal test matters. The null pointer and the child come first, while the parent is still open, so the child is refused for being a child and not because its parent is closed. The child lives on the stack in its own block and is gone before `close_now` runs. The last check stays as it is: the window must still be hidden, and it now follows three rounds of refused calls instead of a few.

Opacity is the next gap. In the first test `set_alpha` is called with 0, and the comment there says this call gives the later check of 1.0 its meaning. Nothing confirms that the call had an effect, though. If `set_alpha` returned true and did nothing, the opacity would stay at 1.0 throughout and the test would pass. Reading the opacity as 0.0 directly after the call closes that hole.

A separate test covers partial values. It sets 0.5 on a shown window, then 0, then 0.5 again, and expects the window to be visible at one half both times. The comparison needs a tolerance, because Qt stores a widget's opacity in steps of 1/255. One half is 127.5 steps, which Qt keeps as 127, so `windowOpacity()` gives about 0.498. An exact comparison with 0.5 would fail on correct code, while `EXPECT_NEAR` with 0.01 accepts it and still rejects 0 and 1.

I deliberately do not assert `isVisible()` at opacity 0. The header says that 0 hides the window where no compositor runs, so the answer depends on the display the test runs on. The header also leaves open how the hiding is done. The return to 0.5 is the safer thing to pin down, since the window has to be visible then with or without a compositor.

The fade test that exists starts from a visible window and inspects the animation object: its duration of 200 and its end value of 1.0. That shows what the animation is set up to do, but not that it runs. The new test starts from a hidden window, which is probably the more usual case, and asks for a 100 ms fade. It expects the window to be visible with an opacity below 0.05 at once, and then turns the event loop through `qt_wait` until the opacity is exactly 1.0. The exact comparison is sound here, because 1.0 is the full 255 steps. If the animation were created but never started, the wait would run into its limit and return false.

For the backdrop, the only calls today are one that must be refused and the pure `surface_rect` arithmetic, so a successful installation goes unchecked. The header promises that the surface is the lowest child of the window and follows its size. I create a content widget first and install afterwards, because a surface that was merely appended would then end up above the content. Qt keeps child widgets in stacking order, so the first direct child has to be the surface and not `content`.

The size check uses the rounded form, whose surface matches the window exactly, so comparing the geometry with `window->rect()` needs no knowledge of the painting. The test shows the window before it resizes it, since Qt holds back resize events for hidden widgets. After the change from 200 by 100 to 260 by 140, a surface that kept its first size would no longer equal the window's rectangle. For the edge-bound forms I would have to assume whether the overhang lies in the widget's geometry or only in what it paints, so I leave them to `surface_rect`.

`material_alpha` is a pure function with documented results and needs no display, so it gets a plain test beside the `surface_rect` one. Without compositing the answer must be 255, whichever value the blur argument has. With compositing and blur it is 0.84 of 255, which is 214.2, and with compositing alone it is 0.96 of 255, which is 244.8. The header does not say whether the fraction is rounded or cut off, so a tolerance of 1 accepts both 244 and 245. The two translucent results are about 30 apart, so swapped branches would still fail.

One thing I leave out on purpose is the actual order on the X server after `stack_below_pop_ups`. That order involves the window manager and probably the service that the host attaches to its own windows, which this fixture does not set up. An assertion about it here could fail for reasons unrelated to the operation. The refusal of that function needs none of this, so it belongs in `expect_refused` with the others.

@@ -2,6 +2,7 @@
 #include "tovra/overlay/overlay.h"
 
 #include <QPropertyAnimation>
+#include <QWidget>
 #include <QWindow>
 
 #include "tovra/backdrop/backdrop.h"
@@ -29,6 +30,21 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Expects the overlay operations and the backdrop to refuse `target`; `what` names it in a
+  // failure.
+  void expect_refused(QWidget* target, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(tovra::overlay::order_front(target));
+    EXPECT_FALSE(tovra::overlay::pass_pointer_through(target));
+    EXPECT_FALSE(tovra::overlay::raise_to_pop_up_level(target));
+    EXPECT_FALSE(tovra::overlay::stack_below_pop_ups(target));
+    EXPECT_FALSE(tovra::overlay::fade_in(target, milliseconds(10)));
+    EXPECT_FALSE(tovra::overlay::order_out(target));
+    EXPECT_FALSE(tovra::overlay::set_alpha(target, 0.5));
+    EXPECT_FALSE(tovra::backdrop::install_rounded_backdrop(target, 10));
+    EXPECT_FALSE(tovra::backdrop::install(target, tovra::backdrop::Edge::Left, 10));
+  }
+
   // One X session is shared by every test in the process.
   XSession& x = XSession::shared();
   std::unique_ptr<HostWindow> window;
@@ -42,11 +58,25 @@
   // Setting alpha to 0 first is what gives the opacity check after the second order_front its
   // meaning.
   EXPECT_TRUE(tovra::overlay::set_alpha(window.get(), 0));
+  EXPECT_EQ(window->windowOpacity(), 0.0);
   EXPECT_TRUE(tovra::overlay::order_front(window.get()));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowOpacity(), 1.0);
   EXPECT_TRUE(tovra::overlay::order_out(window.get()));
   EXPECT_FALSE(window->isVisible());
+}
+
+// set_alpha gives the window a partial opacity, and does so again after an alpha of 0. Qt keeps the
+// opacity in steps of 1/255, hence the tolerance.
+TEST_F(Overlay, AlphaSetsAPartialOpacityAndComesBackFromZero) {
+  tovra::overlay::order_front(window.get());
+  EXPECT_TRUE(tovra::overlay::set_alpha(window.get(), 0.5));
+  EXPECT_NEAR(window->windowOpacity(), 0.5, 0.01);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(tovra::overlay::set_alpha(window.get(), 0.0));
+  EXPECT_TRUE(tovra::overlay::set_alpha(window.get(), 0.5));
+  EXPECT_NEAR(window->windowOpacity(), 0.5, 0.01);
+  EXPECT_TRUE(window->isVisible());
 }
 
 // fade_in on an already visible window restarts from opacity near 0. It attaches a
@@ -64,6 +94,16 @@
   // A zero duration shows it fully at once.
   EXPECT_TRUE(tovra::overlay::fade_in(window.get(), milliseconds(0)));
   EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+// fade_in shows a hidden window at once, still nearly transparent, and the animation then runs to
+// full opacity as the event loop turns.
+TEST_F(Overlay, FadeInShowsAHiddenWindowAndEndsOpaque) {
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_TRUE(tovra::overlay::fade_in(window.get(), milliseconds(100)));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_LT(window->windowOpacity(), 0.05);
+  EXPECT_TRUE(qt_wait([&] { return window->windowOpacity() == 1.0; }));
 }
 
 // Input transparency is set once and must still be on the window handle after an order_front,
@@ -86,17 +126,35 @@
   EXPECT_TRUE(x.wait_until([&] { return x.has_state(id, "_NET_WM_STATE_ABOVE"); }));
 }
 
-// A null pointer, or a window after close_now, makes each operation return false, and the closed
-// window stays hidden.
+// A null pointer, a child widget, or a window after close_now makes each operation return false,
+// and the closed window stays hidden.
 TEST_F(Overlay, AClosedOrMissingWindowIsRefused) {
-  EXPECT_FALSE(tovra::overlay::order_front(nullptr));
+  expect_refused(nullptr, "null pointer");
+  {
+    // The parent is still open here, so only being a child can be the reason.
+    QWidget child(window.get());
+    expect_refused(&child, "child widget");
+  }
   window->close_now();
-  EXPECT_FALSE(tovra::overlay::order_front(window.get()));
-  EXPECT_FALSE(tovra::overlay::set_alpha(window.get(), 0.5));
-  EXPECT_FALSE(tovra::overlay::fade_in(window.get(), milliseconds(10)));
-  EXPECT_FALSE(tovra::backdrop::install_rounded_backdrop(window.get(), 10));
+  expect_refused(window.get(), "closed window");
   EXPECT_FALSE(window->isVisible());
   // close_now deletes the window later; this test owns it and deletes it now.
+}
+
+// The rounded backdrop goes below content that is already there and fills the window, also after
+// the window changes size.
+TEST_F(Overlay, RoundedBackdropLiesLowestAndFollowsTheWindowsSize) {
+  auto* content = new QWidget(window.get());
+  ASSERT_TRUE(tovra::backdrop::install_rounded_backdrop(window.get(), 10));
+  tovra::overlay::order_front(window.get());
+  // Qt lists child widgets from the lowest to the topmost.
+  const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_GE(children.size(), 2);
+  auto* surface = children.first();
+  EXPECT_NE(surface, content);
+  EXPECT_TRUE(qt_wait([&] { return surface->geometry() == window->rect(); }));
+  window->setGeometry(100, 100, 260, 140);
+  EXPECT_TRUE(qt_wait([&] { return surface->geometry() == window->rect(); }));
 }
 
 // surface_rect for a 28 by 400 strip with 8 as the last argument. Left starts at -8 and is 28 + 8
@@ -109,5 +167,15 @@
   EXPECT_EQ(surface_rect({400, 300}, Edge::Rounded, 10), QRectF(0, 0, 400, 300));
 }
 
+// Opaque without a compositor; 0.84 of 255 where it blurs and 0.96 where it only blends. The
+// tolerance of 1 leaves the rounding open.
+TEST(Backdrop, MaterialIsOpaqueUnlessACompositorRuns) {
+  using tovra::backdrop::material_alpha;
+  EXPECT_EQ(material_alpha(false, false), 255);
+  EXPECT_EQ(material_alpha(false, true), 255);
+  EXPECT_NEAR(material_alpha(true, true), 0.84 * 255, 1);
+  EXPECT_NEAR(material_alpha(true, false), 0.96 * 255, 1);
+}
+
 }  // namespace
 }  // namespace tovra_test
